Disabled log records sit on hot paths, so a statement such as VEXA_INFO(false) must cost next to nothing. The log tests only check that the text of a disabled record never reaches the sink. If a record formatted its values and then threw the text away, they would still pass, and that slowdown would go unnoticed. The tests should fail when a disabled record writes an appended value or runs a manipulator, including with categories and under many threads. They should also confirm that enabled records format an appended value just once.

The log macros stay in the code when their condition is false, so the cost of a disabled record is paid wherever such a statement runs. PseudoStream keeps this cheap: its operator<< returns at once when m_Disable is set, before it creates the string stream, switches the locale twice or calls the value's own stream operator. That early return is the performance property worth protecting, and the tests are the right place to protect it.

At present they don't. The disabled statements append "hidden ", the number 3 and "still hidden", and the checks then look only at the captured texts: there must be one, and it must be "shown". Suppose someone moved the m_Disable test out of operator<< and into the destructor. Both disabled records would format everything and then discard it, sink.Texts() would still hold only "shown", and the checks would pass while disabled logging became much slower.

What is missing is an observer inside the formatting itself. I use a small type, CountedValue, whose stream operator increments writeCount before it writes its integer. PseudoStream has a separate overload for function manipulators with its own m_Disable test, so a counted value alone would leave that path unguarded. CountedEnd covers it: it is a manipulator that increments the same counter and writes " end".

I prefer counting to measuring time. A timing threshold depends on the machine and the build type, and it would either fail at random or be too loose to catch anything. A count is exact. With the two disabled statements each appending one CountedValue and one CountedEnd, a record that formats and then discards gives 4, while the present logging code gives 0. The original literals and the number 3 stay in those statements, and the checks for "shown" stay as they are.

A count of zero proves little if the counter never moves, so a second test also has an enabled case. It first writes three disabled records, one per level, with the false flag before the category in one and after it in the other two. The count must still be 0, where eager formatting would give 6. Then VEXA_WARN("Widget")(true) appends CountedValue{4} and CountedEnd, the count must be 2, and the only text must be "4 end". This also catches a record that formats a value twice, for example once to measure it and once to write it.

The threaded test is the closest thing here to a busy logging path, so it gets the same check. Today each of the 8 threads writes 500 enabled records with the plain integer i. I wrap i in CountedValue, which still prints as the same digits, so the text of thread 0's first record remains "thread 0 record 0 end" and the uniqueness check keeps its meaning. Next to each enabled record the loop writes a disabled one that carries a counted value too. The total must be 4000; if the disabled records formatted their values as well, it would be 8000.

The counter is shared by several threads, so it has to be a std::atomic<int>; a plain int would be a data race and could lose increments. The threaded test reads it only after every thread is joined, so the total is final by then. Because the counter lives at namespace scope, each test that uses it sets it to 0 before its first record, which keeps the tests independent of the order they run in. I read it with load() so that the assertions compare and print an ordinary int.

No logging code has to change, since PseudoStream already behaves this way, and callers see no difference. The one other thing to adjust is the comment at the top, which says that a disabled record writes nothing; it should now also state that such a record formats nothing and that an enabled one formats each value once. These tests don't cover the arguments of a log statement: C++ evaluates an expensive call on the right of << before the record sees the result, whether or not the record is enabled.

@@ -1,7 +1,8 @@
 /*
  * Tests the VEXA_ logging macros through a CapturingSink. Values are written in the C locale even
  * under a global locale that uses a decimal comma, and the stream's own locale is the same again
- * after each append. A disabled record writes nothing. Records carry level, file, line,
+ * after each append. A disabled record writes nothing and formats nothing, and an enabled one
+ * formats each value once. Records carry level, file, line,
  * namespace-qualified function name and categories in the order given. Compiler signatures reduce
  * to qualified names, ITK matrices print row by row, and records from many threads arrive whole.
  */
@@ -74,6 +75,25 @@
 
 namespace
 {
+  // Counts the values and manipulators that were really written. Atomic, because records are also
+  // written from several threads; a test that uses it sets it to 0 first.
+  std::atomic<int> writeCount{0};
+
+  struct CountedValue
+  {
+    int value;
+  };
+  std::ostream &operator<<(std::ostream &os, const CountedValue &v)
+  {
+    ++writeCount;
+    return os << v.value;
+  }
+  std::ostream &CountedEnd(std::ostream &os)
+  {
+    ++writeCount;
+    return os << " end";
+  }
+
   // writes the decimal point of the stream's own locale, without switching it
   std::ostream &StreamDecimalPoint(std::ostream &os)
   {
@@ -101,12 +121,29 @@
   vorlen::CapturingSink sink;
   // A false condition disables the record, and a later true does not enable it again; of the three
   // statements only "shown" may arrive.
-  VEXA_INFO(false) << "hidden " << 3;
-  VEXA_INFO(false)(true) << "still hidden";
+  writeCount = 0;
+  VEXA_INFO(false) << "hidden " << 3 << CountedValue{3} << CountedEnd;
+  VEXA_INFO(false)(true) << "still hidden" << CountedValue{4} << CountedEnd;
+  EXPECT_EQ(0, writeCount.load()) << "a disabled record formatted what was appended to it";
   VEXA_INFO(true) << "shown";
   const auto texts = sink.Texts();
   ASSERT_EQ(1u, texts.size());
   EXPECT_EQ("shown", texts[0]);
+}
+
+TEST(LogRecord, ValuesAreFormattedOnceOrNotAtAll)
+{
+  vorlen::CapturingSink sink;
+  writeCount = 0;
+  // The flag may stand before or after a category; in neither order is anything formatted.
+  VEXA_INFO(false)("Widget") << CountedValue{1} << CountedEnd;
+  VEXA_WARN("Widget")(false) << CountedValue{2} << CountedEnd;
+  VEXA_ERROR("Widget")(false) << CountedValue{3} << CountedEnd;
+  EXPECT_EQ(0, writeCount.load());
+  // One call for the value and one for the manipulator.
+  VEXA_WARN("Widget")(true) << CountedValue{4} << CountedEnd;
+  EXPECT_EQ(2, writeCount.load());
+  EXPECT_EQ(std::vector<std::string>{"4 end"}, sink.Texts());
 }
 
 TEST(LogRecord, CarriesLevelPositionQualifiedFunctionAndTagsInOrder)
@@ -170,14 +207,20 @@
   // 8 threads times 500 records gives 4000 texts in all.
   constexpr int threads = 8;
   constexpr int perThread = 500;
+  writeCount = 0;
   std::vector<std::thread> pool;
   for (int t = 0; t < threads; ++t)
     pool.emplace_back([t] {
       for (int i = 0; i < perThread; ++i)
-        VEXA_INFO("worker") << "thread " << t << " record " << i << " end";
+      {
+        VEXA_INFO("worker") << "thread " << t << " record " << CountedValue{i} << " end";
+        VEXA_INFO("worker")(false) << "hidden " << CountedValue{i};
+      }
     });
   for (auto &th : pool)
     th.join();
+  // Only the enabled records format their value, each of them once.
+  EXPECT_EQ(threads * perThread, writeCount.load());
   const auto texts = sink.Texts();
   ASSERT_EQ(static_cast<std::size_t>(threads * perThread), texts.size());
   std::set<std::string> unique(texts.begin(), texts.end());
